Reading from a QIODevice fails today whenever the device hands over fewer bytes than requested in a single call, even when the rest would follow. A device that fetches its data on demand therefore looks like a damaged file. We want such a read to succeed when the missing bytes arrive later, including when the device has nothing ready for the moment but can wait for more. A device that reports an error, cannot wait or stays silent for five seconds must still fail the read as a whole, with no partial result reported as success.

`DeviceSource::read` seeks to the offset, calls `m_device.read` once and compares the returned value with `count`. Any smaller number makes the whole call fail. That is a sound way to avoid passing short data on, but it treats two different situations alike. In one, the bytes do not exist or cannot be read. In the other, the device has delivered what it had ready and would deliver the rest on the next call. `QIODevice::read` is allowed to return fewer bytes than requested, so the second situation is legitimate for any device that fills its data on demand.

Take an 8-byte chunk header at offset 12, on a device that delivers 5 bytes first and 3 bytes on the following call. At present the comparison is 5 against 8, so `read` returns false and the 5 bytes are wasted. With the new loop, `done` becomes 5, the next request asks for 3 bytes at `bytes + 5`, `done` reaches 8 and the call returns true. If the device returns 0 between the two pieces, the loop waits through `waitForReadyRead` and then asks again, still for 3 bytes.

The second example is a file that shrinks after its size has been taken, so that only 5 of those 8 bytes remain. The present code gets 5 and fails. The new code gets 5, asks for 3 more and receives either 0 or a negative value. A negative value fails at once. After a 0, `waitForReadyRead` decides, and its base implementation in `QIODevice` simply returns false. Plain files and in-memory buffers do not offer anything better, so for them the failure comes without a delay, and the result is the same false as before.

I put this in `DeviceSource` and not in the callers. `BoundedReader` works on any `ByteSource`, whose contract is to read exactly `count` bytes or return false, so collecting the pieces is the adapter's job. The AVI tools in the program go through `headerAt`, `fourCCAt` and `readAt`, and they benefit without any change of their own. Retrying at that level would be worse, because each retry would seek back to the start and request the bytes that had already arrived.

The wait needs a limit, because a device may claim that data is ready and then return 0 again and again. A `QDeadlineTimer` bounds this at `kStallTimeoutMs`, which is 5000 milliseconds. I restart the deadline after each piece that arrives, so it measures silence and not the total duration. A fixed total would reject a large block on a slow device that is still making progress. The price is that a device trickling single bytes can keep a read going for a long time, although every pass that restarts the deadline also brings the read closer to `count`. A caller on a user interface thread can be blocked during a stall, but only with a device that implements waiting.

The edges of the range keep their results. A request for 0 bytes still needs a successful seek, after which the loop does not run and the call returns true. A failed seek returns false before anything is read. When a read fails halfway, `out` may hold some bytes, but this is already the case after a short read today, and false still means that the buffer must not be used.

The overview comment at the top says that the readers return nothing rather than short data. That stays correct, but it should also say that a read may be assembled from pieces and that the waiting is limited, since this is now part of what a reader of the code needs to know.

A test should use a small `QIODevice` subclass that returns at most 3 bytes per call and check that an 8-byte read yields the right bytes in the right order. A second device should return 0 once and then report success from `waitForReadyRead`. A third should claim a larger size than it holds, to confirm that the read still fails promptly. An error after the first piece deserves its own case, because it must fail without waiting.

@@ -1,13 +1,16 @@
 /*
  * Implements the bounded reader and the chunk walker. BoundedReader checks every range against the
  * size taken when it was built before asking its ByteSource. As a result, readAt, headerAt and
- * fourCCAt return nothing rather than short data. TreeWalker uses the reader to walk the top-level
- * "RIFF" forms one after another, and walkChunk recursively walks the children of each list.
+ * fourCCAt return nothing rather than short data. DeviceSource collects a read that arrives in
+ * pieces and waits a limited time for a device that has none ready. TreeWalker uses the reader to
+ * walk the top-level "RIFF" forms one after another, and walkChunk recursively walks the children
+ * of each list.
  * Chunks are appended to one vector in file order, and tree flags are set when the walk stops
  * early. Tree::dump turns the result into indented text.
  */
 #include "formats/riff.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 namespace vidora {
@@ -29,6 +32,21 @@
 
 namespace riff {
 
+namespace {
+
+// How long a device may go without delivering a byte before a read gives up on it.
+constexpr int kStallTimeoutMs = 5000;
+
+// Waits until `device` reports more data. False when the device cannot wait, as with plain files
+// and buffers, or when the deadline has passed.
+bool waitForData(QIODevice &device, const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    return left > 0 && device.waitForReadyRead(int(left));
+}
+
+} // namespace
+
 qint64 DeviceSource::size() const
 {
     return m_device.size();
@@ -36,8 +54,26 @@
 
 bool DeviceSource::read(qint64 offset, qint64 count, void *out)
 {
-    // A short read fails the whole call instead of returning the bytes that did arrive.
-    return m_device.seek(offset) && m_device.read(static_cast<char *>(out), count) == count;
+    if (!m_device.seek(offset))
+        return false;
+    // A device may deliver fewer bytes than asked for, so the rest is requested again. If the rest
+    // never comes, the whole call fails instead of returning the bytes that did arrive.
+    auto *const bytes = static_cast<char *>(out);
+    QDeadlineTimer deadline(kStallTimeoutMs);
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = m_device.read(bytes + done, count - done);
+        if (got < 0)
+            return false;
+        if (got > 0) {
+            done += got;
+            // The deadline limits silence, not the total time of a slow but steady read.
+            deadline.setRemainingTime(kStallTimeoutMs);
+        } else if (!waitForData(m_device, deadline)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 BoundedReader::BoundedReader(ByteSource &source) : m_source(source), m_size(source.size()) {}
